Finding where a notation glyph code sits in the glyph tables today means running `--font` and counting through all three printed tables by hand. That is slow, and a row or column is easily miscounted. Please add `--find-glyph CODE`, repeatable, which reports under `glyphSlots`, keyed by code, the table, row and column of every slot holding that code, or an empty list when none does. It should work without `--font`. A CODE that is not a whole number from 0 to 65535 should be refused with a clear message. The output of `--font` should stay as it is.

`DumpFont` returns at once unless `dumpFont` is set. When it is set, the function writes the font names and all three glyph tables as nested arrays. That output is complete, but it answers only one question directly, namely which code stands in a given slot. The reverse question, which slots hold a given code, is left to whoever reads the JSON.

The reverse question is the natural one when a drawing record shows an unexpected glyph code and I want to know which symbol it came from. Each table has 18 rows of 10 codes, so the reader faces 540 bare numbers without any index printed beside them. Counting array positions by eye is exactly the work a dump tool should do. The tables are already in memory at that point, so the lookup itself is cheap.

I want a repeatable option, `--find-glyph CODE`, that records a code the way `--font-id` records a face. The handler only pushes into `FontOptions`, and the work happens in the step. This keeps the split that the comment on the struct describes, where handlers record what is wanted and the steps run later. That comment also lists what the struct reports, so it has to mention the lookup too.

I considered a third step of its own. It would need the tables filled, so it would have to call `LoadGlyphIndex` again or rely on `DumpFont` having run with `--font`. The second choice would make the new option silently depend on another one. Doing the lookup inside `DumpFont` needs one load for both options and one place that handles a failed load, so I widen the guard there: the function returns early only when neither option was given.

The failure branch already ends by setting `ctx.error` and returning false, and the lookup should share that outcome, because the tables mean nothing without a successful load. The branch probably also stores its `loaded` and `error` values under `font`, in which case a failed run with `--find-glyph` alone shows a `font` object as well. I find that acceptable, since it says why the answer is missing. After a successful load, `font` must appear only when `--font` asked for it, so the lookup comes first and a second check of `dumpFont` returns before the names and tables are written.

The result has to name the table, and the names should be the keys that `--font` uses: `symbol`, `note` and `text`. Those names now stand only in three separate assignments. Writing them a second time for the search would let the two outputs drift apart, so I pair each name with its table in one small array, `kTables`, and let both the full dump and the search loop over it. The keys and the `TableJson` calls stay the same, so the `font` object has the same content as before.

For the search I use `GlyphAt` with a row and a column, bounded by `kGlyphRows` and `kGlyphColumns`, which the glyph table header declares. The reported indexes count from zero, so they match the positions in the arrays that `TableJson` prints. They are also the numbers a `GlyphSlot` takes, so a result can be compared directly with the named slots in that header.

Take a font in which code 61 stands in the note table at row 9, column 5, and nowhere else. Under the present lines, `--font` prints the note table and the reader has to find 61 in the sixth place of the tenth row. With the new option, `--find-glyph 61` gives `glyphSlots` with the key `"61"` and a list of one object: table `note`, row 9, column 5. If no slot held 61, the key would still be there with an empty array, so a code that was not found differs from one that was not asked for.

The object is keyed by the code as a decimal string, like `fontIds`, which is keyed by face. A code given twice therefore yields one entry. `--find-glyph 061` probably ends up under `"61"` as well, because the key is made from the parsed number and not from the argument text, though that depends on `ParseInt` accepting the leading zero.

The argument needs a check, because the tables hold `uint16_t` values. A request for 70000 could never match, and an empty list would suggest that the font lacks a glyph when the request itself was wrong. The handler therefore refuses it with "--find-glyph needs a code from 0 to 65535, not 70000". Text that `ParseInt` rejects, such as `abc`, gets the same message. I set the handler's `error` argument and return false, which is probably how other handlers report a bad argument too.

Zero is allowed. It probably marks slots with no glyph, since measuring a glyph gives width 0 for code 0, so `--find-glyph 0` may return a long list. That list is still a truthful answer, and a useful one when looking for gaps in an index. Refusing zero would need a special case without any real benefit.

A test should first pin that `--font` alone gives the same `font` object as before and no `glyphSlots`. With `--find-glyph` alone on a loadable font, `glyphSlots` should be present and `font` absent. The strongest check takes both options together and confirms that each reported slot, used as an index into the printed tables, gives back the requested code, and that the number of slots equals the number of times the code occurs there. The bounds deserve cases too: 65535 is accepted, while 65536 and -1 are refused. A run with an unusable font folder and only `--find-glyph` should fail with the `ctx.error` text that `--font` gives.

@@ -1,4 +1,4 @@
-// The notation font and glyph index, face settings and font ids.
+// The notation font and glyph index, glyph code lookup, face settings and font ids.
 #include <string>
 #include <vector>
 
@@ -11,12 +11,14 @@
 namespace nxdump {
 namespace {
 
-// Reports the notation font's names and glyph tables, and the ids that the engine gives to font
-// faces. Option handlers first record what is wanted; the two steps run later and do nothing for
-// options that were not given. The lyric and chord face options are different: they write straight
-// into the shared engine settings, the same object both steps pass to the engine.
+// Reports the notation font's names and glyph tables, the slots that hold a given glyph code, and
+// the ids that the engine gives to font faces. Option handlers first record what is wanted; the two
+// steps run later and do nothing for options that were not given. The lyric and chord face options
+// are different: they write straight into the shared engine settings, the same object both steps
+// pass to the engine.
 struct FontOptions {
     bool dumpFont = false;
+    std::vector<int> findCodes;      // --find-glyph, in order
     std::vector<std::string> faces;  // --font-id, in order
 };
 
@@ -26,6 +28,17 @@
     static FontOptions options;
     return options;
 }
+
+// The glyph tables under the names that the output gives them.
+struct NamedTable {
+    const char* name;
+    const GlyphTable& table;
+};
+const NamedTable kTables[] = {
+    {"symbol", SymbolGlyphTable},
+    {"note", NoteGlyphTable},
+    {"text", TextGlyphTable},
+};
 
 // Keeps the order of rows and codes, so an index in the output is the index in the table.
 Json::Value TableJson(const GlyphTable& table) {
@@ -38,8 +51,29 @@
     return rows;
 }
 
+// Every slot that holds the code, with the same indexes as in TableJson's arrays; an empty array
+// when no slot does.
+Json::Value SlotsJson(int code) {
+    Json::Value slots(Json::arrayValue);
+    for (const NamedTable& named : kTables) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (GlyphAt(named.table, {row, column}) != code) continue;
+                Json::Value slot(Json::objectValue);
+                slot["table"] = named.name;
+                slot["row"] = row;
+                slot["column"] = column;
+                slots.append(slot);
+            }
+        }
+    }
+    return slots;
+}
+
+// Serves --font and --find-glyph, which both need the loaded tables.
 bool DumpFont(DumpContext& ctx) {
-    if (!Chosen().dumpFont) return true;
+    const FontOptions& options = Chosen();
+    if (!options.dumpFont && options.findCodes.empty()) return true;
     MusicFontNames names;
     GlyphIndexError error = GlyphIndexError::None;
     Json::Value font;
@@ -52,14 +86,18 @@
         ctx.error = std::string("font: ") + GlyphIndexErrorText(error);
         return false;
     }
+    // The three tables are globals, read only after LoadGlyphIndex has succeeded.
+    if (!options.findCodes.empty()) {
+        Json::Value found(Json::objectValue);
+        for (int code : options.findCodes) found[std::to_string(code)] = SlotsJson(code);
+        ctx.root["glyphSlots"] = found;
+    }
+    if (!options.dumpFont) return true;
     font["loaded"] = true;
     font["path"] = names.musicFontPath;
     font["face"] = names.musicFontFace;
     font["base"] = names.musicFontBase;
-    // The three tables are globals, read only after LoadGlyphIndex has succeeded.
-    font["symbol"] = TableJson(SymbolGlyphTable);
-    font["note"] = TableJson(NoteGlyphTable);
-    font["text"] = TableJson(TextGlyphTable);
+    for (const NamedTable& named : kTables) font[named.name] = TableJson(named.table);
     ctx.root["font"] = font;
     return true;
 }
@@ -71,6 +109,18 @@
     // command line order.
     for (const std::string& face : Chosen().faces) ids[face] = FontIdForFace(face.c_str(), notarix::Settings());
     ctx.root["fontIds"] = ids;
+    return true;
+}
+
+// Table entries are 16-bit, so a number outside their range is refused: an empty result would
+// wrongly read as a glyph that the font lacks.
+bool AddFindCode(const std::string& text, std::string* error) {
+    int code = 0;
+    if (!ParseInt(text, &code) || code < 0 || code > 65535) {
+        *error = "--find-glyph needs a code from 0 to 65535, not " + text;
+        return false;
+    }
+    Chosen().findCodes.push_back(code);
     return true;
 }
 
@@ -99,6 +149,10 @@
                         Chosen().faces.push_back(args[0]);
                         return true;
                     }});
+    RegisterOption({"--find-glyph", 1, "CODE",
+                    [](DumpContext&, const std::vector<std::string>& args, std::string* error) {
+                        return AddFindCode(args[0], error);
+                    }});
     // These order numbers are lower than those of the comparison and layout steps, 45 and 50.
     RegisterStep({10, DumpFont});
     RegisterStep({11, DumpFontIds});
